The flashing benchmark says how far a whole upgrade runs over the wire-time bound, but not where that time goes. When wire_ratio misses its goal, nothing in the results tells a slow erase confirmation from idle gaps in the write or a slow link detection. For the line-rate and unpaced cases, report for each step of the upgrade the time it takes beyond what its own bytes need on the line, as median and worst run, plus the time spent outside the steps. Existing counters keep their names and values, and the help text describes the new ones.

The number this benchmark exists for is wire_ratio, which sets the wall time of an upgrade against the time its bytes need on the line. WireBytes supplies the byte count: it works out the bytes of detection, driver download, ack mode, flash init, two version reads, erase, write and driver removal, and then adds them into one sum. The breakdown is there for a moment and is lost at the return statement.

That makes a missed goal hard to act on. Suppose the bound is 6.0 s and the median run takes 6.36 s. The present output is a wire_ratio of 1.06, which says that 360 ms are lost somewhere. The turnaround quantiles describe the typical gap between a reply and the next send, but they are pooled over the whole upgrade, so they do not say which phase holds the long gaps.

The other half of the information exists already. The protocol layer offers engine_upgrade_facts(), whose steps array holds the length in milliseconds of each step of the last upgrade, under the names detect, driver, board, erase, write, version and remove. The benchmark only has to put those lengths beside the wire time of the same steps.

So I split the byte count instead of writing a second one. WireSteps computes the same terms as before and returns them by step name, and WireBytes becomes the sum over that list. Keeping one source matters: two separate formulas could drift apart, and then the step figures would disagree with wire_ratio without anyone noticing.

The total must not move. Leaving out download and write, the old sum is detect, ack_mode, flash_init, twice version, erase and remove. The new list puts download, ack_mode and flash_init under driver, and version once under board and once under version. Each term is counted as often as before, so wire_bytes, wire_s and wire_ratio keep their values.

The grouping under driver is the one assumption here. The protocol header declares a routine that downloads the driver and initialises it, and it has no separate step names for ack mode or flash init, so their time is probably part of the driver step. If they were timed elsewhere, the driver figure would come out a few milliseconds low and another one high by the same amount. This still has to be checked against the upgrade routine.

I report the excess in milliseconds and not a ratio per step. Driver removal is 18 bytes: a frame of 10, a checksum of 4 and four single bytes. At 115200 baud that is about 1.56 ms. If the step is reported as 4 ms, a ratio would read 2.56 and look alarming, while over_ms_remove reads about 2.44 and shows that little is at stake. Milliseconds can also be compared directly between steps.

For the 6.36 s run, the new counters might read about 330 for over_ms_write, a few milliseconds for the other steps and the remainder in over_ms_rest. Within one run in which every step is reported, the excesses and the rest add up exactly to the wall time less the wire time, because whatever is subtracted from the rest is added to a step. The medians over several runs need not add up in the same way, since each is taken on its own.

The rest is worth a counter of its own. Time outside the named steps, probably opening and closing the port and reading file headers, counts against wire_ratio like any other idle time. A step name that has no byte count is not dropped either: its time stays in the rest. A step that the upgrade does not report gets no counter, because a zero there would look like a perfect result.

Resolution sets a limit. Step lengths are whole milliseconds, so detection, whose 2 bytes need about 0.17 ms at 115200 baud, can be reported as 0 ms and then gives about -0.17. I leave such values negative. Clamping them to 0 would break the sum within a run and would bias the median upwards. The comment and the help text both say that a value can be off by about one millisecond.

There is a smaller blur at the borders between steps. A step such as removal ends with an ACK from the host, and the host can go on while that byte is still crossing the line. At most about a byte time moves into the following step, which is 87 microseconds at 115200 baud. This is well below the millisecond resolution, so I do not correct for it.

In the unpaced case the line costs no time, so the wire time is taken as 0 and each counter is the whole length of its step. That still answers a useful question, namely which step the processing time falls into. It needs only one condition in WireMs, which also keeps a rate of 0 away from the division that WireSeconds presumably does.

The facts are read in the benchmark loop, after a run has passed its error check and its iteration time is set. They describe the last upgrade in this process, and no other upgrade starts in between. Since the iteration time is set by hand from run.wall_s, copying the facts does not enter that time. The benchmark that starts fwflash gets no step counters, because its upgrades happen in another process.

Each figure gets a median and a _max, as wire_ratio has, because a single bad run is exactly when one wants to know the step. What should be pinned down is that the step bytes still add up to what crosses the line. The unpaced case probably covers this already by comparing WireBytes with a transcript, and that check now goes through WireSteps. Beyond that, a paced run should show all seven step names, which would reveal a name that does not match.

@@ -10,6 +10,13 @@
 //    per byte); the goal is at most 1.05 at 460800 and 1.02 at 115200.
 //    turnaround_us_p50/p99/max: the host's turnaround, from reading the last
 //    byte of an engine reply to writing the first byte of the next send.
+//    over_ms_<step>: the median over the runs of the step's time less the wire
+//    time of its own bytes, for detect, driver (download, ack mode and flash
+//    init), board, erase, write, version and remove; over_ms_rest: the
+//    upgrade's time outside these steps. over_ms_<step>_max: the worst run.
+//    Steps are timed in whole milliseconds, so a value can be off by about one
+//    (and below 0). BM_FlashUnpaced has them too: its line costs no time, so
+//    they are the steps' whole times.
 //    load_1min: the machine's load average when the case ran.
 //  - BM_FlashUnpaced: no pacing; cpu_ms_per_MiB is the host thread's CPU time
 //    per MiB of image flashed (sim_cpu_ms_per_MiB the simulated engine's).
@@ -78,9 +85,16 @@
   return bytes;
 }
 
-// Bytes that cross the line, in both directions, in one scanner-only upgrade
-// whose link detection succeeds at the first attempt.
-uint64_t WireBytes(uint64_t driver_bytes, uint64_t image_bytes, const sim::EngineConfig& engine) {
+// One step of the upgrade, named as in UpgradeStepTime, and its bytes on the
+// line.
+struct StepWire {
+  std::string name;
+  uint64_t bytes;
+};
+
+// Bytes that cross the line, in both directions, in each step of one
+// scanner-only upgrade whose link detection succeeds at the first attempt.
+std::vector<StepWire> WireSteps(uint64_t driver_bytes, uint64_t image_bytes, const sim::EngineConfig& engine) {
   auto acked = [](uint64_t n) { return 2 * n; };  // each received byte answered with ACK
   const uint64_t command = CMD_FRAME_SIZE + 4 + 1;  // frame, its checksum, RSP_ACK
   const uint64_t detect = 1 + 1;                    // AUTODETECT_BYTE and the answer
@@ -92,7 +106,20 @@
   const uint64_t write = fwinfo::ImageWriteWireBytes(image_bytes);
   const uint64_t remove = command + 1 + 1 + 1;  // ACK, RSP_DONE, ACK
   // The version is read twice: for the board check and after the write.
-  return detect + download + ack_mode + flash_init + 2 * version + erase + write + remove;
+  return {{"detect", detect},
+          {"driver", download + ack_mode + flash_init},
+          {"board", version},
+          {"erase", erase},
+          {"write", write},
+          {"version", version},
+          {"remove", remove}};
+}
+
+// The bytes of all steps together.
+uint64_t WireBytes(uint64_t driver_bytes, uint64_t image_bytes, const sim::EngineConfig& engine) {
+  uint64_t bytes = 0;
+  for (const StepWire& step : WireSteps(driver_bytes, image_bytes, engine)) bytes += step.bytes;
+  return bytes;
 }
 
 struct FlashRun {
@@ -184,6 +211,56 @@
   return true;
 }
 
+// How long each step of the upgrade takes beyond the wire time of its own
+// bytes, over the runs of one case. Without pacing (pace_baud 0) the line
+// costs no time, and a step's whole time counts.
+class StepOverruns {
+ public:
+  StepOverruns(const std::vector<StepWire>& wire, uint32_t pace_baud)
+      : wire_(wire), pace_baud_(pace_baud), over_ms_(wire.size()) {}
+
+  // Takes one run: its wall time and what the upgrade told of its steps. The
+  // time of a step that has no wire byte count stays in the rest.
+  void Add(double wall_s, const UpgradeFacts& facts) {
+    double rest_ms = wall_s * 1000.0;
+    for (size_t i = 0; i < wire_.size(); ++i) {
+      double ms = 0;
+      bool ran = false;
+      for (int s = 0; s < facts.step_count; ++s) {
+        if (wire_[i].name != facts.steps[s].name) continue;
+        ms += facts.steps[s].ms;
+        ran = true;
+      }
+      if (!ran) continue;
+      rest_ms -= ms;
+      over_ms_[i].push_back(ms - WireMs(wire_[i].bytes));
+    }
+    rest_ms_.push_back(rest_ms);
+  }
+
+  // Sets the counters; a step that no run reported gets none.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < wire_.size(); ++i) {
+      if (!over_ms_[i].empty()) SetCounters(state, wire_[i].name, over_ms_[i]);
+    }
+    SetCounters(state, "rest", rest_ms_);
+  }
+
+ private:
+  double WireMs(uint64_t bytes) const {
+    return pace_baud_ != 0 ? fwinfo::WireSeconds(bytes, pace_baud_) * 1000.0 : 0.0;
+  }
+  static void SetCounters(benchmark::State& state, const std::string& step, const std::vector<double>& ms) {
+    state.counters["over_ms_" + step] = Quantile(ms, 0.5);
+    state.counters["over_ms_" + step + "_max"] = Quantile(ms, 1.0);
+  }
+
+  std::vector<StepWire> wire_;
+  uint32_t pace_baud_;
+  std::vector<std::vector<double>> over_ms_;  // per step of wire_, one value per run
+  std::vector<double> rest_ms_;
+};
+
 void RunFlashBenchmark(benchmark::State& state, int64_t image_kib, uint32_t pace_baud) {
   std::string driver;
   std::string firmware;
@@ -195,6 +272,7 @@
   const uint32_t baud = pace_baud != 0 ? pace_baud : 115200;
   FlashRun total;
   std::vector<double> walls;
+  StepOverruns overruns(WireSteps(kDriverBytes, image.size(), config), pace_baud);
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
   for (auto _ : state) {
@@ -205,6 +283,7 @@
     }
     state.SetIterationTime(run.wall_s);
     walls.push_back(run.wall_s);
+    overruns.Add(run.wall_s, engine_upgrade_facts());
     total.wall_s += run.wall_s;
     total.cpu_s += run.cpu_s;
     total.sim_cpu_s += run.sim_cpu_s;
@@ -213,6 +292,7 @@
   state.counters["turnaround_us_p50"] = Quantile(total.turnaround_us, 0.5);
   state.counters["turnaround_us_p99"] = Quantile(total.turnaround_us, 0.99);
   state.counters["turnaround_us_max"] = Quantile(total.turnaround_us, 1.0);
+  overruns.Report(state);
   const double iterations = static_cast<double>(state.iterations());
   const double mib = static_cast<double>(image.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
@@ -351,6 +431,11 @@
     "                        line, both ways, 10 bits each); wire_ratio_max the worst run\n"
     "    turnaround_us_p50/p99/max  the host's turnaround: from reading the last byte of\n"
     "                        an engine reply to writing the first byte of the next send\n"
+    "    over_ms_<step>      median time of a step (detect, driver, board, erase, write,\n"
+    "                        version, remove) beyond the wire time of its own bytes;\n"
+    "                        over_ms_rest the time outside the steps; ..._max the worst\n"
+    "                        run. Steps are timed in whole ms: values can be off by about\n"
+    "                        one. In BM_FlashUnpaced they are the steps' whole times\n"
     "    load_1min           the machine's load average: timings are noisy on a busy machine\n"
     "BM_FlashUnpaced/KiB  no pacing: cpu_ms_per_MiB, the host thread's CPU time per MiB\n"
     "  flashed (sim_cpu_ms_per_MiB the simulated engine's); checks the wire byte count\n"
